Tapping the next button on the add-card screen does work whose result nobody uses. After the number and the holder pass their checks, the long bank table is searched and the answer is thrown away. When the screen sits in no navigation controller, the bank is still looked up and the bank screen is still built, only to be deleted unshown. This all runs on the main thread between the tap and the transition. A tap should do only the work its outcome needs. The popups, their order and what the bank screen receives must stay as they are.

Once the number has passed its check and the holder is not empty, nextStepClick() takes the first six characters of the number and asks two tables about them. The first question goes to BankBinTable::shared().getBankNameWithBankBin(prefix), and its return value is not assigned to anything. The second goes to judgeBankName(prefix), and that answer is the one passed to AddCardBankScreen. So the first lookup cannot affect what the next screen shows or what is later sent with the card.

The discarded lookup is not free. BankBinTable is made on first use, so if this tap is the first use, it also pays for building the two string lists the table holds. The search itself works by halving and is short, so the construction is probably the larger part. getBankNameWithBankBin is a const member that returns a QString, so I see no effect that a caller could be relying on. The existing comment says that the bank sent with the card is this screen's own answer, which supports dropping the call rather than finding a use for its result.

The second piece of waste is the order of the last steps. The present code builds AddCardBankScreen first and asks for navigationController() afterwards. With no controller, it deletes the screen it has just made. By then judgeBankName has already run too, and bankNameForPrefix searches its table from the front, so a prefix it does not hold costs a pass over every entry. Asking for the controller before any of this lets the method return without either cost.

The controller test has to stay below the two input checks. If I moved it to the top of the method, a screen outside a navigation stack would stop showing the popup for a wrong number and the alert for a missing holder, and both are visible results today. I therefore put it directly after the holder check, where the only remaining outcome is the push. With the controller known to exist, the delete branch has no purpose and goes away.

I also considered remembering the last prefix and its bank inside judgeBankName. That would help only when a card with the same first six digits is submitted again, and it would add static state to a function that is a plain lookup today. Replacing the front-to-back search with an index belongs with the table, not with this screen. Avoiding the unneeded calls gives a gain without either complication. While I am there, I read the holder text once into a local, because the emptiness check and the constructor argument both need the same value.

Take the holder 王小明 and the number 6212260200012345670, which has 19 digits and passes the Luhn check. The prefix is 621226. Inside a navigation controller, the present code searches the long table for 621226, drops the answer, searches the screen's own table, builds the next screen and pushes it. The new code searches only the screen's own table and pushes a screen with the same three arguments. Outside a controller, the present code does both searches, one construction and one deletion, while the new code does none of them and returns.

With the same number and an empty holder, both versions show 持卡人不能为空! and return before any bank lookup. An unknown prefix still gives an empty bank name, and the next screen is still pushed with it, so the teacher picks the bank there. The one thing that could differ is a side effect in the AddCardBankScreen constructor when there is no controller. I expect none that matters, since that screen was never shown, but it is worth checking.

Tests should pin the arguments that reach the pushed screen for a known and an unknown prefix, and that exactly one screen is pushed. They should also call nextStepClick() on a screen without a navigation controller: a wrong number must still raise the popup, an empty holder must still raise the alert, and valid input must return quietly. The comments that describe the lookup and the deleted screen become false, so they change along with the code.

@@ -2,9 +2,10 @@
  * First step of adding a bank card: a panel with the holder's name and the card number, the holder
  * taken from the session's "c_name" when it is set. The next button checks the number with
  * cardText::isValidNumber and shows a one-button popup when it fails. It then requires a holder
- * and pushes AddCardBankScreen with the bank guessed from the number's first six digits. Entering
- * the screen, tapping next and going back each report an analytics event, and a registered preview
- * fills both fields.
+ * and pushes AddCardBankScreen with the bank guessed from the number's first six digits. The bank
+ * is looked up and that screen is built only when there is a navigation controller to push onto.
+ * Entering the screen, tapping next and going back each report an analytics event, and a
+ * registered preview fills both fields.
  */
 #include "wallet/AddCardScreen.h"
 
@@ -57,6 +58,8 @@
 
 AddCardScreen::AddCardScreen(QWidget *parent) : BaseScreen(parent) {}
 
+// The table is searched from the front, so a prefix it does not hold costs a pass over all of it:
+// ask only when the answer is going to be used.
 // An empty result leaves the next screen's bank label empty, so the bank has to be picked there.
 QString AddCardScreen::judgeBankName(const QString &prefix) { return bankNameForPrefix(prefix); }
 
@@ -146,20 +149,21 @@
         return;
     }
     // The holder is checked only after the number has passed.
-    if (m_holder->text().isEmpty()) {
+    const QString holder = m_holder->text();
+    if (holder.isEmpty()) {
         ui::alert(QString(), QStringLiteral("持卡人不能为空!"));
         return;
     }
-    const QString prefix = number.left(6);
-    // The long table is asked as well; the bank sent with the card is this screen's own answer.
-    BankBinTable::shared().getBankNameWithBankBin(prefix);
+    // Without a navigation controller there is nothing to push onto, so neither the bank lookup
+    // nor the next screen is needed. Both input checks above still answer the tap.
+    auto *nav = navigationController();
+    if (!nav)
+        return;
     // The next screen gets the typed holder and the full number, plus the bank name for the
-    // prefix; without a navigation controller it is deleted unshown.
-    auto *next = new AddCardBankScreen(m_holder->text(), number, judgeBankName(prefix));
-    if (auto *nav = navigationController())
-        nav->pushViewController(next, true);
-    else
-        delete next;
+    // number's first six digits. That name is this screen's own answer; the long table of
+    // BankBinTable has no part in it and is not asked.
+    const QString bank = judgeBankName(number.left(6));
+    nav->pushViewController(new AddCardBankScreen(holder, number, bank), true);
 }
 
 void AddCardScreen::backToBeforeView()
